The tests for the string, custom property and action infos say almost nothing about metadata. The custom property case compares a tag after one copy, and nothing checks how many metadata objects are alive, so a leaked or shared clone would pass unnoticed. Please make metadata ownership visible for these three infos: through setting, copying, self-copying and erasing from a vector, and when metadata is handed over with an explicit ownership flag. Also pin that assigning an action info copies its description but leaves its graphic alone. Existing checks must stay.

An info owns more than its texts. A non-null metadata factory passed to a constructor or to the one-argument SetMetadata is cloned, and the info deletes that clone later. The checks here concentrate on default texts, default value objects and the graphic of an action. Metadata appears in one comparison, where MetadataTag of a copied custom property info must equal "meta".

That tag comparison is weak evidence of ownership. A copy that kept the source's pointer would report "meta" just as well, and so would a copy that made two clones and lost one. The neighbouring check does compare the addresses of the two default values, but nobody compares the metadata addresses. I want the same strength for both members.

The means are already at hand. CFakeMetadata counts clones made and live objects in a Counters struct that belongs to the test. Its constructor raises alive, its destructor lowers it, and Clone shares the same counters. Reading alive after each step tells whether an info holds exactly one object of its own, which is the property I care about.

I prefer alive to clones for most checks. How many temporary clones a copy makes is an implementation detail, while the number of objects left over is what ownership means. I read clones only around the overload that takes an ownership flag, because there the header promises that the pointer itself is stored. Zero clones is then the contract.

Two facts belong together when I say that an info holds a clone: the pointer differs from the original, and the tag is equal. I put both into a small helper, HoldsCloneOf, which takes any IConstObjectInfo. All three classes convert to that interface, so the string, custom property and action tests can share it. The live count stays a separate check, since the helper cannot detect a leak.

For the string info, the watcher has counted 2 events after the two SetDefault calls. Setting metadata is one more setter, and the interface says every setter notifies once, so the count becomes 3. At that point alive is 2: the original and the clone in info. After target is assigned and then copied onto itself, alive must be 3, because target holds one clone as well.

Self-copying is the interesting step. The comment there already demands that the text is not released before it is read, and the metadata carries the same risk. If the old clone were deleted before the new one was made, the tag would come from a dead object. If the old clone were forgotten, alive would be 4 instead of 3. The present check on the text "text" reveals neither mistake.

The vector test is the best place to check replacement. Today it only confirms that "b" and "3" arrive in the right slots after the erase. I give the three infos metadata tagged "ma", "mb" and "mc", which makes 6 live objects: three originals and three clones. Erasing the first element has to leave "mb" and "mc" in the remaining slots and 5 live objects.

Suppose assignment forgot to delete the clone it replaces. The clones of "ma" and "mb" would both be lost during the shift, the last element would delete its own clone, and alive would end at 7. The present assertions would still pass, while the new count would fail. I give all three infos metadata so that every assignment in the shift really replaces one clone by another.

The custom property test needs only a little more. After the copy constructor runs, three objects are alive: the original, the source's clone and the copy's clone. Once target has copied the source and then itself, the number is 4. Those two counts, together with the differing addresses, turn the tag comparison into a real ownership check.

The overload of SetMetadata with an ownership flag deserves its own test, because its rule is the opposite one. A borrowed object must come back as the same pointer and must survive being replaced. An owned one must come back unchanged too, survive being passed again, and disappear when something else replaces it. Going from the owned object to a clone of the borrowed one keeps alive at 2, and clones rises from 0 to 1. Setting null then leaves only the borrowed object, so alive is 1.

I do not check notifications for that overload. The promise that every setter notifies is made by the interface, which has only the one-argument form, so an expectation for the flagged form would be a guess. For the same reason I do not count events when an action info is assigned.

The action info has no copy constructor, because a graphic cannot be cloned, but it does have assignment. The header says that assignment copies name, comment and metadata only. The new test therefore gives source and target an owned CFakeGraphics each and assigns twice, once as CActionInfo and once through IConstActionInfo. The target must take over "act" and "c", hold its own metadata clone and still return its own graphic, with 0 deletions. When both infos are destroyed, deletions must be exactly 2 and alive must fall to 1, which rules out a shared graphic and a leaked clone.

One trap is the order of declaration. The destructor of a metadata clone writes to the counters, so the counters have to outlive every info that holds a clone. In the string test this means declaring them at the very top, ahead of info, and in the vector test ahead of the vector. A borrowed metadata object also has to be declared before the info that points to it.

@@ -3,7 +3,9 @@
  * info's event provider count notifications, and a fake graphic counts its own destruction, which
  * makes ownership visible. The string and custom property infos announce each copy once and must
  * survive being copied onto themselves. The action info instead has to keep track of whether it
- * owns the graphic it hands out.
+ * owns the graphic it hands out. Fake metadata counts its clones and live objects, so the tests
+ * also see that an info keeps and deletes a clone of its own, or stores the very object when it is
+ * passed with an ownership flag.
  */
 #include "Orvex/DataModel/Objects/CActionInfo.h"
 #include "Orvex/DataModel/Objects/CCustomPropertyInfo.h"
@@ -26,6 +28,13 @@
 using OrvexTest::InfoTest::CEventWatcher;
 using OrvexTest::InfoTest::CFakeMetadata;
 using OrvexTest::InfoTest::MetadataTag;
+
+// True when the info holds metadata equal to the source in an object of its own. A leaked clone
+// does not show here, so the tests check the number of live objects as well.
+bool HoldsCloneOf(const CFakeMetadata& source, const Orvex::DataModel::IConstObjectInfo& info)
+{
+    return info.GetMetadata() != &source && MetadataTag(info.GetMetadata()) == source.GetTag();
+}
 
 // A graphics double: the data model links no graphics library, only the
 // header-only interfaces.
@@ -54,6 +63,8 @@
 
 TEST(CStringInfo, DefaultTextIsCopiedAndNeverNull)
 {
+    // Declared before the infos, because their metadata clones write to it when they are destroyed.
+    CFakeMetadata::Counters counters;
     // A null default is accepted, but the getter still returns a real string.
     CStringInfo info("s", "c", nullptr);
     EXPECT_STREQ("", info.GetDefault());
@@ -64,6 +75,12 @@
     EXPECT_EQ(2, watcher.Count());
     EXPECT_STREQ("text", info.GetDefault());
 
+    const CFakeMetadata metadata(counters, "meta");
+    info.SetMetadata(&metadata);
+    EXPECT_EQ(3, watcher.Count());
+    EXPECT_TRUE(HoldsCloneOf(metadata, info));
+    EXPECT_EQ(2, counters.alive);
+
     CStringInfo target;
     CEventWatcher targetWatcher(target.GetEventProvider());
     target = info;
@@ -73,21 +90,34 @@
     // Copying onto itself must not release the text before reading it. The cast makes the call go
     // through the read-only interface.
     target.CopyFrom(static_cast<const IConstStringInfo&>(target));
+    // The same goes for the metadata: the original and one clone in each info are alive.
+    EXPECT_TRUE(HoldsCloneOf(metadata, target));
+    EXPECT_EQ(3, counters.alive);
     EXPECT_STREQ("text", target.GetDefault());
 }
 
 TEST(CStringInfo, VectorsOfInfosCopyThroughAssignment)
 {
+    CFakeMetadata::Counters counters;
+    const CFakeMetadata metadata[] = {{counters, "ma"}, {counters, "mb"}, {counters, "mc"}};
     std::vector<CStringInfo> infos;
     infos.emplace_back("a", nullptr, "1");
     infos.emplace_back("b", nullptr, "2");
     infos.emplace_back("c", nullptr, "3");
+    infos[0].SetMetadata(&metadata[0]);
+    infos[1].SetMetadata(&metadata[1]);
+    infos[2].SetMetadata(&metadata[2]);
+    EXPECT_EQ(6, counters.alive);
     // Erasing the first element shifts the others down by assignment, so "b" and "c" must carry
     // their texts along.
     infos.erase(infos.begin());
     ASSERT_EQ(2u, infos.size());
     EXPECT_STREQ("b", infos[0].GetName());
     EXPECT_STREQ("3", infos[1].GetDefault());
+    EXPECT_TRUE(HoldsCloneOf(metadata[1], infos[0]));
+    EXPECT_TRUE(HoldsCloneOf(metadata[2], infos[1]));
+    // Each assignment deletes the clone it replaces: three originals and two clones are left.
+    EXPECT_EQ(5, counters.alive);
 }
 
 TEST(CCustomPropertyInfo, DefaultValueStartsEmptyAndCopiesClone)
@@ -103,6 +133,9 @@
     const CCustomPropertyInfo copy(static_cast<const IConstCustomPropertyInfo&>(source));
     EXPECT_NE(&source.GetDefaultValue(), &copy.GetDefaultValue());
     EXPECT_EQ("meta", MetadataTag(copy.GetMetadata()));
+    EXPECT_NE(source.GetMetadata(), copy.GetMetadata());
+    // The original and one clone in each of the two infos.
+    EXPECT_EQ(3, counters.alive);
 
     CCustomPropertyInfo target;
     CEventWatcher watcher(target.GetEventProvider());
@@ -112,6 +145,38 @@
     EXPECT_TRUE(target.GetDefaultValue().IsEqual(empty));
     target.CopyFrom(static_cast<const IConstCustomPropertyInfo&>(target));
     EXPECT_TRUE(target.GetDefaultValue().IsEqual(empty));
+    EXPECT_TRUE(HoldsCloneOf(metadata, target));
+    EXPECT_EQ(4, counters.alive);
+}
+
+TEST(CCustomPropertyInfo, MetadataWithOwnershipFlagIsStoredWithoutClone)
+{
+    CFakeMetadata::Counters counters;
+    {
+        // Declared before the info, which only borrows it.
+        const CFakeMetadata borrowed(counters, "borrowed");
+        CCustomPropertyInfo info;
+        info.SetMetadata(&borrowed, false);
+        EXPECT_EQ(&borrowed, info.GetMetadata());
+
+        const auto* owned = new CFakeMetadata(counters, "owned");
+        info.SetMetadata(owned, true);
+        // Passing the pointer already held must not delete it.
+        info.SetMetadata(owned, true);
+        EXPECT_EQ(owned, info.GetMetadata());
+        EXPECT_EQ(0, counters.clones);
+        EXPECT_EQ(2, counters.alive);
+
+        // Without the flag the info clones again, and the owned object goes.
+        info.SetMetadata(&borrowed);
+        EXPECT_TRUE(HoldsCloneOf(borrowed, info));
+        EXPECT_EQ(1, counters.clones);
+        EXPECT_EQ(2, counters.alive);
+        info.SetMetadata(nullptr);
+        EXPECT_EQ(nullptr, info.GetMetadata());
+        EXPECT_EQ(1, counters.alive);
+    }
+    EXPECT_EQ(0, counters.alive);
 }
 
 TEST(CActionInfo, GraphicsIsHandedOutUnchangedAndDeletedOnlyWhenOwned)
@@ -143,4 +208,30 @@
     EXPECT_EQ(3, deletions);
 }
 
+TEST(CActionInfo, AssignmentCopiesDescriptionAndKeepsOwnGraphics)
+{
+    int deletions = 0;
+    CFakeMetadata::Counters counters;
+    const CFakeMetadata metadata(counters, "meta");
+    {
+        CActionInfo source("act", "c", new CFakeGraphics(deletions), true);
+        source.SetMetadata(&metadata);
+        auto* kept = new CFakeGraphics(deletions);
+        CActionInfo target("old", nullptr, kept, true);
+
+        target = source;
+        target = static_cast<const IConstActionInfo&>(source);
+        EXPECT_STREQ("act", target.GetName());
+        EXPECT_STREQ("c", target.GetComment());
+        EXPECT_TRUE(HoldsCloneOf(metadata, target));
+        EXPECT_EQ(3, counters.alive);
+        // A graphic cannot be cloned, so each info stays with the one it had.
+        EXPECT_EQ(kept, target.GetGraphics());
+        EXPECT_EQ(0, deletions);
+    }
+    // Each info deletes its own graphic and its own metadata clone.
+    EXPECT_EQ(2, deletions);
+    EXPECT_EQ(1, counters.alive);
+}
+
 } // namespace
